The maximised-forms test opens each reading page in a large workspace, maximises it and then stops. It says nothing about what happens when the user restores the window. A page that kept its stretched text boxes, or left a control out of place, would pass unnoticed. Please cover the way back as well, for the input and display pages the test already visits. Once restored, a page should have the size it opened with and draw its named controls where they were, also when it is maximised and restored a second time. A failure should say which control is wrong and how.

The present test measures a page as it opens, calls showMaximized on its sub-window, waits until the window is more than 1800 wide and the page more than 800 high, and measures again. Its last act is to compare those two measurements. Nothing ever calls showNormal, so the return from the maximised state is not exercised for any page.

That return is half of what a user does with the maximise button, and it can go wrong on its own. The maximised page is deliberately taller than designed, because the test insists on it with "the maximised page is no taller". Some layout items have therefore taken up extra height, and they have to give it back. A minimum size recorded while the page is large, or a layout that is not recomputed, would leave the page wrong only after restoring. I know of no such fault in the program; what is missing is a test that would notice one.

The reference for the comparison already exists. The test stores page->size() and controlRects(page) before it maximises anything, and calls them designedSize and designed. A restored sub-window gets its earlier geometry back from Qt, so the page inside it should have the same size, and the same layout at the same size should give the same rectangles. I can therefore ask for equality here, which is stricter than the comparisons made in the maximised state.

The gap comparison used for the maximised page would be too weak for this purpose. It looks at distances between neighbours, and a whole column that shifts by the same amount keeps all of its distances. For a larger page that tolerance is right, since the controls may legitimately sit elsewhere. For a page that is back at its opening size there is no reason for any named control to have moved, so I compare absolute rectangles in page coordinates.

I put that comparison into movedControls, next to controlRects, since it works on the result of that function. It takes the designed rectangles and the current ones and returns one text per control that differs. It distinguishes a control that is missing from the current measurement from one whose rectangle has changed. Without that distinction, a hidden control would be reported with an empty rectangle, which is a confusing thing to read in a test log.

An example shows the difference. Suppose a list is 120 by 24 at position 10,40 when the page opens, and after restoring it is stuck at 10,340. Under the present lines the test passes, because it never looks at the restored page. Under the new lines movedControls returns the list's object name followed by "is 120x24 at 10,340, designed 120x24 at 10,40", and the test fails with that text. If the list comes back at 10,40 with its old size, the result is empty and the test goes on.

I want the restore check in a test function of its own, restoredAsDesigned, and not at the end of controlsStayTogether. The existing function ends with a QVERIFY2 on its faults, so a stretched field there would return before any restore step ran. With two functions, the log tells directly whether the maximised layout, the restored layout or both are wrong. The price is that each page is opened twice per run, which I accept for a clearer result.

Two functions need the same preparation: resize the main window to 1920 by 1080, wait for the workspace, open the page, find its sub-window and wait until it is exposed. Copying those steps would let the two tests drift apart, so I move them into openInLargeWorkspace. The maximise step with its wait condition goes into maximise in the same way. The conditions themselves stay as they are: a workspace higher than 800, then a window wider than 1800 and a page higher than 800.

Moving QVERIFY and QTRY_VERIFY into helpers has a known catch. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. The test would then go on with a null page or window. After each call I check QTest::currentTestFailed() and return, which gives controlsStayTogether the same early exit it has today. The helpers have to return void for the macros, so the page and the sub-window come back through reference parameters.

The fixture and the scripted desktop stay in the test functions. Both are objects whose lifetime matters: the fixture closes every window in its destructor, and the desktop answers dialogs for as long as it exists. If a helper created them, they would be gone as soon as the helper returned. The comment on openInLargeWorkspace therefore says that it runs inside a MainWindowFixture.

Waiting after showNormal needs some care. I use QTRY_COMPARE on the page size, so a restore that takes a few events to finish is not reported as a fault. Such a wait would pass at once if the page had never grown, and the test would then prove nothing. For that reason the new test repeats the check that the maximised page is taller than designedSize before it restores the window. Once the size matches, it processes events and only then measures the controls, as the existing steps do.

The new test goes through the cycle twice. The first round starts from a freshly opened page, while the second starts from a page that has already been large once. State left behind by the first round, such as a size that was saved wrongly while maximised, may show only then. Both rounds compare with the rectangles measured at opening and not with those of the previous round, so a small drift per round cannot hide. More rounds would cost time without covering a new kind of starting state.

An empty set of rectangles is another way for the comparison to succeed without checking anything, because movedControls walks over the designed controls. The new test therefore requires that designed is not empty. Every reading page should have named controls, so this only guards the test against a future change in how controls are collected.

For the rows I let restoredAsDesigned_data call controlsStayTogether_data. The two tests should always visit the same pages, and a new reading that gets rows in one then gets them in the other. The comment above the class describes what a maximised page keeps, so it gains a sentence about the restored page. Nothing outside this test has to change, and the checks on the maximised layout keep their conditions and messages.

@@ -52,6 +52,30 @@
         rects.insert(control, drawnRect(control).translated(control->mapTo(page, QPoint(0, 0))));
     }
     return rects;
+}
+
+// The controls that do not draw where they were designed to, each with what is wrong with it.
+QStringList movedControls(const QHash<QWidget *, QRect> &designed,
+                          const QHash<QWidget *, QRect> &now)
+{
+    const auto placeText = [](const QRect &rect) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    };
+    QStringList faults;
+    for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
+        const QString name = it.key()->objectName();
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            faults << QStringLiteral("%1 no longer shows").arg(name);
+        else if (found.value() != it.value())
+            faults << QStringLiteral("%1 is %2, designed %3")
+                          .arg(name, placeText(found.value()), placeText(it.value()));
+    }
+    return faults;
 }
 
 enum class Side { Right, Below };
@@ -93,12 +117,38 @@
     return pairs;
 }
 
+// Opens a page in a workspace much larger than it and gives it with its sub-window, both at their
+// designed size. Run inside a MainWindowFixture; the caller returns when the test has failed.
+void openInLargeWorkspace(const std::function<QWidget *()> &open, QWidget *&page,
+                          QMdiSubWindow *&window)
+{
+    MainWindow *main = mainWindow();
+    main->resize(1920, 1080);
+    QTRY_VERIFY(main->workspace()->height() > 800);
+    page = open();
+    QVERIFY(page);
+    window = qobject_cast<QMdiSubWindow *>(frameAround(page));
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCoreApplication::processEvents();
+}
+
+// Maximises the page's sub-window and waits until the page has followed it; the caller returns
+// when the test has failed.
+void maximise(QMdiSubWindow *window, const QWidget *page)
+{
+    window->showMaximized();
+    QTRY_VERIFY(window->width() > 1800 && page->height() > 800);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // A reading maximised in a large workspace keeps its controls together: every gap between two
 // controls side by side or one above the other stays as designed (a caption stays next to or just
 // above its list), and no field grows wider than designed. Taller, a page only lets its long text
-// boxes grow.
+// boxes grow. Restored, the page has its designed size again and draws its controls where they
+// were designed, however often it was maximised.
 class tst_MaximisedForms : public QObject
 {
     Q_OBJECT
@@ -107,6 +157,8 @@
     void cleanup() { closeAllWindows(); }
     void controlsStayTogether_data();
     void controlsStayTogether();
+    void restoredAsDesigned_data();
+    void restoredAsDesigned();
 };
 
 void tst_MaximisedForms::controlsStayTogether_data()
@@ -124,21 +176,17 @@
     QFETCH(std::function<QWidget *()>, open);
     MainWindowFixture fixture;
     ScriptedDesktop desktop;
-    MainWindow *main = mainWindow();
-    main->resize(1920, 1080);
-    QTRY_VERIFY(main->workspace()->height() > 800);
-    QWidget *page = open();
-    QVERIFY(page);
-    auto *window = qobject_cast<QMdiSubWindow *>(frameAround(page));
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QCoreApplication::processEvents();
+    QWidget *page = nullptr;
+    QMdiSubWindow *window = nullptr;
+    openInLargeWorkspace(open, page, window);
+    if (QTest::currentTestFailed())
+        return;
     const QSize designedSize = page->size();
     const QHash<QWidget *, QRect> designed = controlRects(page);
 
-    window->showMaximized();
-    QTRY_VERIFY(window->width() > 1800 && page->height() > 800);
-    QCoreApplication::processEvents();
+    maximise(window, page);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(page->height() > designedSize.height(), "the maximised page is no taller");
     const QHash<QWidget *, QRect> maximised = controlRects(page);
 
@@ -164,5 +212,39 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
+void tst_MaximisedForms::restoredAsDesigned_data()
+{
+    controlsStayTogether_data();
+}
+
+void tst_MaximisedForms::restoredAsDesigned()
+{
+    QFETCH(std::function<QWidget *()>, open);
+    MainWindowFixture fixture;
+    ScriptedDesktop desktop;
+    QWidget *page = nullptr;
+    QMdiSubWindow *window = nullptr;
+    openInLargeWorkspace(open, page, window);
+    if (QTest::currentTestFailed())
+        return;
+    const QSize designedSize = page->size();
+    const QHash<QWidget *, QRect> designed = controlRects(page);
+    QVERIFY(!designed.isEmpty());
+
+    // The second round starts from a page that has been maximised before.
+    for (int round = 1; round <= 2; ++round) {
+        maximise(window, page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(page->height() > designedSize.height(), "the maximised page is no taller");
+
+        window->showNormal();
+        QTRY_COMPARE(page->size(), designedSize);
+        QCoreApplication::processEvents();
+        const QStringList faults = movedControls(designed, controlRects(page));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+    }
+}
+
 QTEST_MAIN(tst_MaximisedForms)
 #include "tst_maximisedforms.moc"
